Podcast frames such as TDES, TGID or WFED are common in podcast files, but their description today is only "Unknown Frame (TDES)" and the like. Give the usual podcast frames readable descriptions in ID3v2.2, 2.3 and 2.4 tags, so that a frame listing explains them.

FrameTypeDescription takes the cached row, or searches with findRow, and any negative row becomes "Unknown Frame (ID)". The podcast IDs are a widespread convention rather than part of the ID3v2 standards, and they have no row in the known-frame table. A version 3 TDES frame therefore reads "Unknown Frame (TDES)", although its meaning is well established. The info command prints this description, so its user is left with a bare ID.

The obvious alternative is to add rows to ID3v2KnownFrames. However, FrameTypeDescription indexes that table with int(fID), so each new row would need a matching TFrameIDs value. It could also change what FrameID returns for these frames. Only the wording is lacking, so I prefer a small separate table of the same TID3v2FrameIDEntry type, with one ID per version and a description. FrameTypeDescription consults it only when no row is found, so descriptions that come from a row stay as they are.

The ID column is chosen with fVersion - 2, so the lookup must run only for versions 2 to 4. A podcast ID with any other version keeps the "Unknown Frame" text. The version 2 IDs have three characters and differ from the later ones: the category is CAT there and TCAT in versions 3 and 4. The comment in FrameTypeDescription also has to mention the second lookup, because an ID without a row no longer always gives the unknown text.

With the new lookup, TDES in version 3 gives "Podcast description" and CAT in version 2 gives "Podcast category", where both now give the unknown text with their ID. An ID in neither table, such as ZZZZ in version 4, still gives "Unknown Frame (ZZZZ)". A test should pin one podcast ID for each version, an ID that stays unknown, and FrameID still returning IDv2_UNKNOWN for a podcast frame.

@@ -99,6 +99,17 @@
     {{"TSI", "TSIZ", "----"}, "Size"},
 }};
 
+// Podcast frames in common use that no ID3v2 standard defines. They have no TFrameIDs value, so
+// they stay out of the table above and only supply descriptions; the columns are the same.
+static const TID3v2FrameIDEntry podcastFrames[] = {
+    {{"PCS", "PCST", "PCST"}, "Podcast marker"},
+    {{"CAT", "TCAT", "TCAT"}, "Podcast category"},
+    {{"TDS", "TDES", "TDES"}, "Podcast description"},
+    {{"TID", "TGID", "TGID"}, "Podcast episode identifier"},
+    {{"TKW", "TKWD", "TKWD"}, "Podcast keywords"},
+    {{"WFD", "WFED", "WFED"}, "Podcast feed URL"},
+};
+
 QByteArray ID3v2FrameIDString(TFrameIDs id, int version)
 {
     // version - 2 picks the column, so the Year row gives TYE, TYER and TDRC for versions 2, 3 and
@@ -166,9 +177,14 @@
 
 QString TID3v2Frame::FrameTypeDescription() const
 {
-    // Uses the cached row when set, else searches without caching; an unmatched ID, or a version
-    // outside 2 to 4, gives "Unknown Frame (ID)".
+    // Uses the cached row when set, else searches without caching. An ID without a row is looked up
+    // among the podcast frames; one missing there too, or a version outside 2 to 4, gives
+    // "Unknown Frame (ID)".
     const int row = fID != IDv2_UNKNOWN ? int(fID) : findRow(fIDString, fVersion);
+    if (row < 0 && fVersion >= 2 && fVersion <= 4)
+        for (const TID3v2FrameIDEntry &entry : podcastFrames)
+            if (fIDString == entry.ID[fVersion - 2])
+                return QString::fromLatin1(entry.Description);
     if (row < 0)
         return QStringLiteral("Unknown Frame (") + QString::fromLatin1(fIDString) + QLatin1Char(')');
     return QString::fromLatin1(ID3v2KnownFrames[row].Description);
